When a generate_mips modifier runs its nested list level by level, it builds a complete variable block for every mip level: it merges the outer declarations, sorts and places the layout, and allocates storage. The layout is the same for each level of the run, and only the source level number differs, so this work is repeated for nothing on the renderer thread. Make a run prepare the layout once, however many levels it covers, and not at all when no level will run. Each level must still start from the outer block's values with its own source level, and the outer block must be back in the context when the run ends.

The level-by-level form of run creates a ShaderVariableBlock inside the loop over levels. For each level it merges the declarations of the outer block, adds SOURCE_MIP_VARIABLE, calls finalize_layout, copies the outer values and sets the source level. It then points context.variables at the block, runs the nested modifiers and puts the outer pointer back before the block dies at the end of the iteration.

Only the last part of that preparation depends on the level. The declarations come from outer, which is read once before the loop, and from one fixed integer variable. So every iteration produces the same sorted names, types and offsets. finalize_layout sorts and places the variables and zeroes new storage, and the block takes its arrays and values from the owner's allocator. All of this is paid again for each level, on the renderer thread, and a generate_mips nested in another one multiplies it.

For a range of [1, 4] the present code merges, finalizes and allocates three times, and gives the nested modifiers source levels 0, 1 and 2. With one block for the whole run there is one merge and one finalize, followed by three rounds of setting values, and the source levels are still 0, 1 and 2. For [1, 16] the number of layouts falls from fifteen to one. A range that starts at 0 still hands out -1 as its first source level, because the expression i32(level - 1) stays as it is.

The tempting shortcut is to copy the outer values once as well, and to write only the source level in each iteration. I don't want that. context.variables is a pointer to a writable block, so a nested modifier can change a value in it. Suppose the outer block holds a scalar of 0.5 and a nested modifier writes 0.9 during level 1. Today level 2 sees 0.5 again because its block is new. With a single copy it would see 0.9. I therefore repeat copy_matching_values at the start of each level, which costs little next to a sort and an allocation, and it also brings the outer resource handles across again.

Readers that cache by generation are safe with a reused block. Every write to a ShaderVariableBlock gives it a new generation, and setting the source level is a write, so each level presents a generation that no earlier level had. A reader that kept something made from level 1 will not take it for level 2. The layout stamp depends only on the layout, so it is the same for all levels, as it already is with separate blocks.

I put the block and the borrowing into one small class local to this file, LevelVariables. Its constructor remembers the outer pointer and builds the layout, begin_level refreshes the values and lends the block to the context, and its destructor puts the outer pointer back. The alternative is to keep everything in run, with the block above the loop and the restore below it. That works too, but the restore must happen before the block dies, and a destructor ties the two together on every way out of the function. The destructor body runs before the members are destroyed, so the context never points at a dead block.

Moving the construction above the loop brings one new cost: without a guard, a run that covers no level would build a layout it never uses. A one-element range such as [3] has equal start and end, and today it builds nothing. The same holds when the counter is already past its limit on entry. I return early in both cases. The range is tested before run_counter_spent, in the same order as the loop condition, so an empty range still reports nothing and a spent counter on entry is still reported by a single call.

One detail does shift. Today the outer pointer is back in the context between two levels, when the loop condition calls run_counter_spent. Now the context keeps the borrowed block until the loop is over. That function is about the counter and its report, so it probably never reads the variables, but this is worth checking. begin_level still assigns context.variables for each level, so a nested modifier that leaves another block there does not affect the next level.

The remaining difference concerns declarations. If a nested modifier added a variable to the borrowed block, that declaration would now survive into the next level, whereas today it disappears with the block. Nested runs that need more variables probably build their own block, as this modifier does, so I don't expect any to rely on this. It still has to be checked across the modifiers that run here. The comment at the top of the file says the outer block is put back after each level, and that has to change too.

A test should run a nested list over [1, 4] with an outer block and record the source level and one outer value at each level, expecting 0, 1 and 2 and the unchanged value. A nested step that overwrites that value pins down the refresh per level. Further cases are an empty range, a null outer block and a counter that runs out midway, each checking that context.variables equals its initial pointer afterwards. Counting allocations for three levels against fifteen would show that the layout work no longer grows with the range, provided the nested steps allocate nothing themselves.

@@ -2,8 +2,8 @@
  * Builds mip levels during a run, either with one device call or by running nested modifiers level
  * by level. parse chooses the form and records it in by_modifiers, which run then follows. Both
  * forms take their sort keys from the caller's counter, and the nested loop moves that counter on
- * as it records. During the loop the context borrows a temporary variable block, and the outer
- * block is put back after each level.
+ * as it records. During the loop the context borrows one temporary variable block, which is laid
+ * out once and given its values anew for each level; the outer block is put back after the loop.
  */
 #include "render/generate_mips_modifier.h"
 
@@ -16,6 +16,45 @@
 #include "render/shader_variable_block.h"
 
 namespace ironfern {
+
+namespace {
+
+// The variable block a run over mip levels lends to its context: everything the outer block declares, plus the source
+// level. Every level needs the same layout, so it is built once, here; begin_level only writes values. The outer block
+// (may be null) is put back when this object goes.
+class LevelVariables {
+public:
+    LevelVariables(Allocator &allocator, ResourceGeneratorContext &context)
+        : m_context(context), m_outer(context.variables), m_block(allocator)
+    {
+        // Declarations come before finalize_layout and values after it, because a value needs its
+        // variable's place in the finished layout.
+        if (m_outer)
+            m_block.merge_declarations(*m_outer);
+        m_block.add_variable({SHADER_VARIABLE_INTEGER, 1, GenerateMipsModifier::SOURCE_MIP_VARIABLE});
+        m_block.finalize_layout();
+    }
+    // Runs before m_block is destroyed, so the context never points at a dead block.
+    ~LevelVariables() { m_context.variables = m_outer; }
+    LevelVariables(const LevelVariables &) = delete;
+    LevelVariables &operator=(const LevelVariables &) = delete;
+
+    // The outer values are copied again for each level: a nested modifier may have written to the block.
+    void begin_level(u32 level)
+    {
+        if (m_outer)
+            m_block.copy_matching_values(*m_outer);
+        m_block.set_integer_by_name(GenerateMipsModifier::SOURCE_MIP_VARIABLE, i32(level - 1));
+        m_context.variables = &m_block;
+    }
+
+private:
+    ResourceGeneratorContext &m_context;
+    ShaderVariableBlock *m_outer;
+    ShaderVariableBlock m_block;
+};
+
+} // namespace
 
 GenerateMipsModifier::GenerateMipsModifier(Allocator &allocator, ResourceGenerator &owner)
     : Modifier(MODIFIER_GENERATE_MIPS), modifiers(allocator), owner(&owner)
@@ -65,29 +104,19 @@
                                          modifier_sort_key(base_key, *counter), GPU_ALL);
         return;
     }
-    ShaderVariableBlock *outer = context.variables;
+    // No level will run: do not build a layout for nothing.
+    if (first_mip >= end_mip || run_counter_spent(context, counter))
+        return;
+    LevelVariables variables(owner->allocator(), context);
     // The end is exclusive: a range of [1, 4] runs levels 1, 2 and 3.
     for (u32 level = first_mip; level < end_mip && !run_counter_spent(context, counter); ++level) {
-        ShaderVariableBlock block(owner->allocator());
-        if (outer)
-            block.merge_declarations(*outer);
-        // Declarations come before finalize_layout and values after it, because a value needs its
-        // variable's place in the finished layout.
-        block.add_variable({SHADER_VARIABLE_INTEGER, 1, SOURCE_MIP_VARIABLE});
-        block.finalize_layout();
-        if (outer)
-            block.copy_matching_values(*outer);
-        block.set_integer_by_name(SOURCE_MIP_VARIABLE, i32(level - 1));
-        context.variables = &block;
+        variables.begin_level(level);
         for (Modifier *m : modifiers) {
             if (run_counter_spent(context, counter))
                 break;
             run_modifier(*owner, *m, render_context, base_key, counter, context, level);
             *counter += 1;
         }
-        // The block dies at the end of this iteration, so the context must stop pointing at it
-        // here, also after the early break.
-        context.variables = outer;
     }
 }
 
